A held order goes to and from its saved_orders row by column names that toRow and fromRow spell separately, so a name changed in one function comes back as a silent fallback. Whole numbers are fragile too: a stored table or guest count outside int's range is converted with undefined behaviour, and so is the unit count when the lines' quantities add up past int. Please have the column names stated once for both directions, and make these numbers come out at the nearest int limit, with NaN read as 0. Stored names, column order and existing fallbacks must stay as they are.

A saved order has a round trip: toRow produces the column and value pairs, and fromRow rebuilds the order from a row. Today both functions contain their own QStringLiteral for each of the ten columns. Nothing ties the two sets together except a comment above the return in toRow, which says that the names must match and that a column renamed on one side only comes back as its fallback without an error.

That comment describes the failure accurately. If toRow wrote "guests" while fromRow still asked for "guests_count", the lookup in fromRow would yield an invalid QVariant, isNull would accept it as no value, and guestsCount would become 1. An order for six guests would then reopen as an order for one, and no exception or refusal would say so. Only the id is protected, because fromRow throws a DatabaseException when it is missing.

The second weakness is in the conversions. fromRow reads table_number and guests_count through toDouble and then applies static_cast<int>. In C++ that cast is undefined when the truncated value does not fit the target type, and also when the double is NaN. A column value is data from outside the function, so its size is not something fromRow can assume.

itemCount has the same problem in a different form. It adds cartLineQty of every line into an int. A single quantity always fits, since cartLineQty reads a whole number within int's range, but a sum of two such quantities need not fit. Signed overflow is undefined as well, and the count is displayed on the pending orders panel and stored as the number of items when a held order is settled.

For the names, I put ten constants into a namespace called OrderColumn, inside the anonymous namespace. This follows the pattern that the cart line keys already use through CartLineKey. Both functions then refer to OrderColumn::guestsCount and its siblings, so changing the text of a column changes it for reading and writing together, and a misspelt constant is a compile error instead of a fallback.

I considered a table of descriptors, with a name, a reading function and a writing function per column, which both functions would loop over. It would also catch a column that one side forgets. However, the columns are not uniform: the id throws, created_at falls back to the clock, and the texts are partly optional and partly defaulted. Ten pairs of lambdas would hide rules that read well as plain assignments. The comment in toRow therefore keeps its warning in a narrower form: a column left out of toRow still comes back as its fallback.

The order types get the same treatment on a smaller scale. "take_away" appears both in fromCart and as the fallback in fromRow, so I name it kTakeAway, with kDineIn beside it for the other branch in fromCart. The texts stay identical, which matters because SavedOrder::isDineIn compares orderType with "dine_in" in the header, and that header does not change here.

For the numbers, I add one helper, clampedInt, that takes a double and returns an int. NaN gives 0, and any other value is clamped to the limits of int before the cast. The NaN test has to come first, because std::clamp returns NaN unchanged when it receives NaN. Both limits of int are exactly representable as a double, so the clamped value always converts safely. This is also the rule that a line's quantity already follows, so a table number and a quantity treat odd input alike.

I prefer clamping to throwing. fromRow throws only for a missing id, and it otherwise opens sparse rows with fallbacks. If an absurd guest count raised an exception, one bad row could probably stop a whole list of held orders from loading. I also keep the detour through toDouble instead of calling QVariant::toInt, because toInt rounds a double while the present code truncates it, so a stored 5.7 would change from table 5 to table 6.

With a table_number of 5.0, the present code casts 5.0 to 5, and the new code clamps 5.0 to itself and also returns 5. With a table_number of 3000000000, the present cast has no defined result, while the new code returns 2147483647. A null table_number still gives 0 and a null guests_count still gives 1, because wholeNumber checks isNull before it converts anything.

For itemCount, take an order with two lines whose quantities are 2147483647 and 1. At present the second addition overflows an int. In the new code the sum is formed in a qint64 as 2147483648, and clampedInt returns 2147483647. An ordinary order with quantities 2 and 3 gives 5 before and after. The conversion of the sum to double is exact for any realistic number of lines, because a double holds whole numbers exactly up to 2 to the power of 53.

The two defaulted texts can be written more directly. fromRow now stores a QVariant, tests it and then picks the literal or the text. optionalText already performs that test, so optionalText(...).value_or(...) gives the same result: "[]" for a null items_json, the take-away type for a null order_type, and the stored text otherwise. An empty string that is not null still comes back as an empty string. The discount, the optional texts and the timestamp keep their conversions and only take their names from OrderColumn.

The header comment of the file should mention OrderColumn, since that is where someone who changes the row has to look first. The remark about a stored 5.0 moves from fromRow to clampedInt, where the truncation now happens. The two new standard headers are <cmath> for std::isnan and <limits> for std::numeric_limits; std::clamp comes from <algorithm>, which is already included.

Tests should pin down that a row written by toRow reads back through fromRow with every field intact, and that toRow still yields the ten stored names in their present order as literal text, because a test that used shared constants would miss a changed name. Further cases should cover a table_number and a guests_count above and below int's range, a NaN, the null fallbacks of 0 and 1, a fractional value that is cut toward zero, and an itemCount whose sum passes the upper limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a cart into an order that can be put aside and read back, with its lines kept as JSON text
  * rather than as objects. fromCart encodes the lines, toRow and fromRow carry the order to and
- * from a saved_orders row, and items() decodes the text anew on each call, so the totals follow
- * linesJson. Amounts are worked out in cents where they convert and in doubles otherwise.
+ * from a saved_orders row by the names in OrderColumn, and items() decodes the text anew on each
+ * call, so the totals follow linesJson. Amounts are worked out in cents where they convert and in
+ * doubles otherwise.
  * problem() is the strict check, and neither fromCart nor fromRow calls it.
  */
 #include "shared/sale_record/saved_order.h"
@@ -13,8 +14,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace {
+// The columns of a saved_orders row. toRow writes by these names and fromRow reads by them, so a
+// changed name reaches both directions at once.
+namespace OrderColumn {
+const QString id = QStringLiteral("id");
+const QString itemsJson = QStringLiteral("items_json");
+const QString orderType = QStringLiteral("order_type");
+const QString tableNumber = QStringLiteral("table_number");
+const QString guestsCount = QStringLiteral("guests_count");
+const QString discountAmount = QStringLiteral("discount_amount");
+const QString note = QStringLiteral("note");
+const QString cashierName = QStringLiteral("cashier_name");
+const QString sessionId = QStringLiteral("session_id");
+const QString createdAt = QStringLiteral("created_at");
+}  // namespace OrderColumn
+
+// The two order types, as orderType holds them and the order_type column stores them.
+const QString kDineIn = QStringLiteral("dine_in");
+const QString kTakeAway = QStringLiteral("take_away");
+
 // An invalid QVariant and a null one both count as no value, so the readers below need a single
 // test.
 bool isNull(const QVariant& value) { return !value.isValid() || value.isNull(); }
@@ -25,15 +47,29 @@
 // The reverse of optionalText: an unset text becomes an invalid QVariant, which isNull recognises,
 // so unset stays distinct from a text that was set.
 QVariant optionalValue(const std::optional<QString>& value) { return value ? QVariant(*value) : QVariant(); }
+// A number cut toward zero, so 5.0 gives 5, and kept within int's range. Casting a double that int
+// cannot hold is undefined, so a number beyond the range becomes the nearest limit and NaN becomes
+// 0, the same rule by which a line's quantity is read.
+int clampedInt(double number) {
+    if (std::isnan(number)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+// A whole number from a column, or the fallback when the column holds no value.
+int wholeNumber(const QVariant& value, int fallback) {
+    return isNull(value) ? fallback : clampedInt(value.toDouble());
+}
 }  // namespace
 
 QList<CartLine> SavedOrder::items() const { return decodeCartLines(linesJson).value_or(QList<CartLine>()); }
 
 // Text that does not decode counts as 0 units, because items() then yields no lines.
 int SavedOrder::itemCount() const {
-    int count = 0;
+    // Added up in 64 bits: each quantity fits an int, but their sum may not.
+    qint64 count = 0;
     for (const CartLine& line : items()) count += cartLineQty(line);
-    return count;
+    return clampedInt(static_cast<double>(count));
 }
 
 double SavedOrder::subtotal() const {
@@ -102,7 +138,7 @@
     SavedOrder order;
     order.id = QString::number(id);
     order.linesJson = encodeCartLines(held);
-    order.orderType = isDineIn ? QStringLiteral("dine_in") : QStringLiteral("take_away");
+    order.orderType = isDineIn ? kDineIn : kTakeAway;
     order.tableNumber = tableNumber;
     order.guestsCount = guestsCount;
     order.discountAmount = discountAmount;
@@ -116,40 +152,35 @@
 // Only the id is required. The other columns have fallbacks, so a sparse row still opens as a
 // take-away order for one guest with no lines.
 SavedOrder SavedOrder::fromRow(const SqlRow& row) {
-    const QVariant id = row.value(QStringLiteral("id"));
+    const QVariant id = row.value(OrderColumn::id);
     if (isNull(id)) throw DatabaseException(QStringLiteral("saved_orders row without id"));
     SavedOrder order;
     order.id = id.toString();
-    const QVariant json = row.value(QStringLiteral("items_json"));
-    order.linesJson = isNull(json) ? QStringLiteral("[]") : json.toString();
-    const QVariant type = row.value(QStringLiteral("order_type"));
-    order.orderType = isNull(type) ? QStringLiteral("take_away") : type.toString();
-    const QVariant table = row.value(QStringLiteral("table_number"));
-    // Read through a double and cut toward zero, so a stored 5.0 gives table 5.
-    order.tableNumber = isNull(table) ? 0 : static_cast<int>(table.toDouble());
-    const QVariant guests = row.value(QStringLiteral("guests_count"));
-    order.guestsCount = isNull(guests) ? 1 : static_cast<int>(guests.toDouble());
-    order.discountAmount = row.value(QStringLiteral("discount_amount")).toDouble();
-    order.note = optionalText(row.value(QStringLiteral("note")));
-    order.cashierName = optionalText(row.value(QStringLiteral("cashier_name")));
-    order.sessionId = optionalText(row.value(QStringLiteral("session_id")));
-    const QDateTime heldAt = parseIsoTimestamp(row.value(QStringLiteral("created_at")).toString());
+    order.linesJson = optionalText(row.value(OrderColumn::itemsJson)).value_or(QStringLiteral("[]"));
+    order.orderType = optionalText(row.value(OrderColumn::orderType)).value_or(kTakeAway);
+    order.tableNumber = wholeNumber(row.value(OrderColumn::tableNumber), 0);
+    order.guestsCount = wholeNumber(row.value(OrderColumn::guestsCount), 1);
+    order.discountAmount = row.value(OrderColumn::discountAmount).toDouble();
+    order.note = optionalText(row.value(OrderColumn::note));
+    order.cashierName = optionalText(row.value(OrderColumn::cashierName));
+    order.sessionId = optionalText(row.value(OrderColumn::sessionId));
+    const QDateTime heldAt = parseIsoTimestamp(row.value(OrderColumn::createdAt).toString());
     // An absent or unreadable time becomes the moment of reading rather than an invalid date.
     order.heldAt = heldAt.isValid() ? heldAt : Clock::now();
     return order;
 }
 
 SqlValues SavedOrder::toRow() const {
-    // These names must match the ones fromRow reads. A column renamed on one side only would come
-    // back as its fallback without an error, except for the id, which throws.
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("items_json"), linesJson},
-            {QStringLiteral("order_type"), orderType},
-            {QStringLiteral("table_number"), tableNumber},
-            {QStringLiteral("guests_count"), guestsCount},
-            {QStringLiteral("discount_amount"), discountAmount},
-            {QStringLiteral("note"), optionalValue(note)},
-            {QStringLiteral("cashier_name"), optionalValue(cashierName)},
-            {QStringLiteral("session_id"), optionalValue(sessionId)},
-            {QStringLiteral("created_at"), isoTimestamp(heldAt)}};
+    // The names come from OrderColumn, as they do in fromRow. A column left out here would still
+    // come back as its fallback without an error, except for the id, which throws.
+    return {{OrderColumn::id, id},
+            {OrderColumn::itemsJson, linesJson},
+            {OrderColumn::orderType, orderType},
+            {OrderColumn::tableNumber, tableNumber},
+            {OrderColumn::guestsCount, guestsCount},
+            {OrderColumn::discountAmount, discountAmount},
+            {OrderColumn::note, optionalValue(note)},
+            {OrderColumn::cashierName, optionalValue(cashierName)},
+            {OrderColumn::sessionId, optionalValue(sessionId)},
+            {OrderColumn::createdAt, isoTimestamp(heldAt)}};
 }
